The process name an attachment carries is documented as cut to 255 bytes at a character's end, but the one table row with an over-long file name doesn't prove it. Its limit falls exactly between two letters, so a cut that only counts bytes would pass, and a broken character could then reach the server unnoticed.

Please cover file names where the limit falls inside a character of two, three or four bytes, names that grow too long through conversion, and plain names of 255 and 256 bytes. A process-name row should also fail if its result ends mid-character.

The header promises two things about `AttachmentProcessName` when a path is longer than 255 bytes: the name becomes the file name alone, and that file name is cut to 255 bytes at a character's end. The second half is the delicate one, because a byte count is easy to get right while the character boundary needs its own step. I want to know whether the table really exercises that step.

It does not. The row called "long file name cut at a character's end" builds a file name from one "a" and 200 copies of C3 A9, which is 401 bytes. The expected name is "a" plus 127 letters, and 1 + 254 is exactly 255. The limit falls between two letters, so there is no character to protect at that point.

To see what this means, I take a version of the function that simply keeps the first 255 bytes. For the present row it returns "a" and 127 whole letters, which equals the expected text, and the size check accepts 255 as well. The row passes although that version knows nothing about characters. The description claims a property that the input cannot show.

Leaving out the leading "a" is enough to change this. With 200 letters of two bytes directly after "/x/", 127 letters take 254 bytes and the 128th occupies bytes 255 and 256. The byte-only version returns 255 bytes ending in a lone C3, while the documented behaviour gives 254 bytes. The new row expects the 127 letters, so the two versions finally give different verdicts.

Two-byte letters are not the whole story, because a boundary step that goes back by just one byte would handle them and still fail on wider characters. For the euro sign, E2 82 AC, I put "aa" in front: 84 signs bring the name to 254 bytes, and the next sign has only its first byte inside the limit. For a four-byte character with nothing in front, 63 of them take 252 bytes and the next has three bytes inside. I give that row a path with backslashes, so the cut also meets the other separator.

The conversion deserves a row too. A path of "/x/" and 200 bytes of E9 is only 203 bytes long and is not valid UTF-8, so it is read as Windows-1252 and each E9 becomes C3 A9. The file name then has 400 bytes, and the expected result is again 127 letters. This shows that the cut works on the converted text, in which the original single bytes have become pairs.

At the other end of the scale are plain ASCII file names. One of 255 bytes behind "/x/" makes a path of 258 bytes, so the directories go but the file name must survive whole. One of 256 bytes must lose exactly its last byte. These two rows catch a limit that is off by one in the step that cuts the file name, separately from any question about characters.

Single rows still leave gaps between offsets, so I also want one test that goes through them systematically. It takes a character of each width from one to four bytes, puts zero to three letters before 300 copies of it, and expects as many copies as fit: 255 less the letters, divided by the width. With four bytes and three letters that is 252 / 4 = 63 copies and a name of exactly 255 bytes; with two letters it is 253 / 4, again 63 copies, and a name of 254 bytes.

I considered making the sweep carry all of this and leaving the table alone. I prefer both. A failing row names its case through its description, and its expected text can be checked by hand, whereas the sweep computes its expectation and is therefore easier to get wrong in the same way as the code. The message in the sweep gives the width and the number of letters, so a failure there can still be located.

The body of the parameterised test already checks the size apart from the text, which protects against a row whose expected name is itself too long. The same reasoning applies to characters: if somebody writes an expected name that stops halfway through a letter and the function does the same, the comparison passes. So I also check the returned name itself, with a small helper that looks at the end of the text.

`EndsWithWholeCharacter` counts the continuation bytes at the end, reads the byte before them and compares the count with what that byte announces: none below 80, one below E0, two below F0, and three otherwise. An empty text is accepted, because an empty path is expected to give an empty name. A text made only of continuation bytes is refused. It is not a full UTF-8 validator, and it need not be, since the exact comparison covers everything before the end.

The present row builds its accents with two lambdas that differ only in their loop count, 200 and 127. Writing the new rows in that manner would mean a pair of such loops for half of them, and the numbers that matter would drown. `Repeated` takes a text and a count, so both lambdas become one call each and the row keeps its input and its expected name. The reason for a loop, that the repeating constructor of `std::string` takes a single char, moves to the helper's comment.

The helpers take `std::string_view` and count in `std::size_t`, so I include the two standard headers directly instead of relying on what other headers bring in. The comment above the table says only that a file name still too long is cut as well. It should also say that a split character is left out whole and that the name may therefore be up to 3 bytes short of 255, which follows from a widest character of four bytes. The new rows go after the old ones, because `CaseName` appends the index of the row and the existing case names should stay as they are.

One point rests on my reading of the header: that the cut keeps as many whole characters as fit and does not stop earlier. The wording, together with the present row that expects the full 255 bytes, supports that reading, and the natural implementation steps back from byte 255 to the nearest boundary, so the function probably passes as it stands. This still has to be confirmed by building the tests. If a row fails, it points to a real difference from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/CaseName.h"
 
@@ -133,6 +135,28 @@
         AttachmentCase{"only blanks", "   ", "\t", "", ""}),
     test::CaseName());
 
+// `text` written `count` times over. A loop is needed because std::string's repeating constructor
+// takes a single char, and a character outside ASCII is two to four bytes long.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// Whether the last character of a UTF-8 text has all its bytes. An empty text has none to miss.
+bool EndsWithWholeCharacter(std::string_view text) {
+    std::size_t following = 0;
+    while (following < text.size() && (text[text.size() - 1 - following] & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size())
+        return text.empty();
+    // The first byte of a character tells how many bytes follow it.
+    const auto first = static_cast<unsigned char>(text[text.size() - 1 - following]);
+    const std::size_t expected = first < 0x80 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    return following == expected;
+}
+
 // The path may hold bytes that are not UTF-8; the expected name is always UTF-8.
 struct ProcessNameCase {
     const char* description;
@@ -149,6 +173,8 @@
     const std::string name = AttachmentProcessName(c.executablePath);
     EXPECT_EQ(name, c.expected) << c.description;
     EXPECT_LE(name.size(), 255u) << c.description;
+    // Likewise, a row whose expected name stops in the middle of a character must fail.
+    EXPECT_TRUE(EndsWithWholeCharacter(name)) << c.description;
 }
 
 // A path of `bytes` bytes in all, ending in "/" and `file`.
@@ -163,8 +189,9 @@
 // The length is measured after the conversion to UTF-8: 200 bytes of E9 make a path of 203 bytes,
 // within the limit, but each becomes two bytes, and the resulting 403 reduce the name to "V". A
 // path of 255 bytes is kept whole, and one more byte leaves just the file name, whether slashes or
-// backslashes separate it. If the file name is still too long, it is cut as well. Byte 80 becomes
-// E2 82 AC, the euro sign, because text that is not UTF-8 is read as Windows-1252.
+// backslashes separate it. If the file name is still too long, it is cut as well, and a character
+// that the limit would split is left out whole, so the name may end up to 3 bytes short of 255.
+// Byte 80 becomes E2 82 AC, the euro sign, because text that is not UTF-8 is read as Windows-1252.
 INSTANTIATE_TEST_SUITE_P(
     Table, AttachmentProcessNameTest,
     ::testing::Values(
@@ -185,27 +212,26 @@
         ProcessNameCase{"long after conversion: the file name",
                         "/" + std::string(200, '\xE9') + "/V", "V"},
         ProcessNameCase{"long file name cut at a character's end",
-                        "/x/" + std::string(1, 'a') +
-                            [] {
-                                // A loop is needed because std::string's repeating constructor
-                                // takes a single char, and this letter is two bytes long.
-                                std::string accents;
-                                // 200 letters of two bytes and the "a" before them make a file
-                                // name of 401 bytes, so dropping the directories is not enough
-                                // here.
-                                for (int i = 0; i < 200; ++i)
-                                    accents += "\xC3\xA9";
-                                return accents;
-                            }(),
-                        "a" +
-                            [] {
-                                std::string accents;
-                                // 127 letters are 254 bytes, and with the "a" the name comes to
-                                // exactly 255. One letter more would pass the limit.
-                                for (int i = 0; i < 127; ++i)
-                                    accents += "\xC3\xA9";
-                                return accents;
-                            }()}),
+                        // 200 letters of two bytes and the "a" before them make a file name of 401
+                        // bytes, so dropping the directories is not enough here. 127 letters are
+                        // 254 bytes, and with the "a" the name comes to exactly 255.
+                        "/x/a" + Repeated("\xC3\xA9", 200), "a" + Repeated("\xC3\xA9", 127)},
+        // Above, the limit falls between two letters, where counting bytes alone gives the same
+        // name. In the next four rows it falls inside a character.
+        ProcessNameCase{"two-byte letter across the limit left out",
+                        "/x/" + Repeated("\xC3\xA9", 200), Repeated("\xC3\xA9", 127)},
+        ProcessNameCase{"three-byte sign with one byte inside the limit left out",
+                        "/x/aa" + Repeated("\xE2\x82\xAC", 100),
+                        "aa" + Repeated("\xE2\x82\xAC", 84)},
+        ProcessNameCase{"four-byte character with three bytes inside the limit left out",
+                        "C:\\x\\" + Repeated("\xF0\x9F\x98\x80", 100),
+                        Repeated("\xF0\x9F\x98\x80", 63)},
+        ProcessNameCase{"file name too long after conversion", "/x/" + std::string(200, '\xE9'),
+                        Repeated("\xC3\xA9", 127)},
+        ProcessNameCase{"file name of 255 bytes kept whole", "/x/" + std::string(255, 'f'),
+                        std::string(255, 'f')},
+        ProcessNameCase{"file name of 256 bytes loses the last", "/x/" + std::string(256, 'f'),
+                        std::string(255, 'f')}),
     test::CaseName());
 
 // The table above uses a single code page, so a character set fixed in the code would pass there.
@@ -219,5 +245,20 @@
     EXPECT_EQ(AttachmentParametersFor(settings).characterSet, "UTF8");
 }
 
+// The process name table meets the limit at single offsets inside a character. Here the letters in
+// front, 0 to 3 of them, move characters of each width from one to four bytes across it.
+TEST(AttachmentProcessNameTest, KeepsAsManyWholeCharactersAsFit) {
+    for (const std::string_view character :
+         {"f", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t letters = 0; letters < 4; ++letters) {
+            const std::string start(letters, 'a');
+            const std::string path = "/x/" + start + Repeated(character, 300);
+            const std::size_t fitting = (255 - letters) / character.size();
+            EXPECT_EQ(AttachmentProcessName(path), start + Repeated(character, fitting))
+                << "width " << character.size() << " after " << letters << " letters";
+        }
+    }
+}
+
 } // namespace
 } // namespace vorn
